The full-stack test for the state stack fills it with eight identical entries that never count a frame. It would therefore miss a refused push that disturbs a stored frame count, or entries that come back in the wrong order. Please have the tests show that every entry keeps its own state and frame count, including when the same state is stacked twice, because suspended screens resume from those values.

The full-stack test pushes STATE_TITLE STATE_STACK_DEPTH times, tries one more push with STATE_PLAY, and then checks only the depth and the id behind CurrentState. Each StateStackEntry holds a StateId and a FrameCount, but here all eight entries carry the same id and a count of 0. The one CountStateFrame call runs while the stack is still empty. So the test notices a refused push that changes the depth or the top id, but not one that damages anything else.

Suppose a push onto the full stack cleared the top entry's FrameCount before giving up. With the present fill that count is already 0, so both checks still pass. If the test counts i + 1 frames in entry i, the top entry, at index 7, holds 8, and the same fault would show as 0 against an expected 8. Likewise, swapping two lower entries changes nothing today, whereas ids and counts that differ from one entry to the next would expose it.

I want the fill to vary while the existing expectation that the top is STATE_TITLE stays as it is. Deriving the id from the distance to the top does both: index 7 gives STATE_TITLE, index 6 gives STATE_PLAY, index 5 gives STATE_GAME_OVER, index 4 gives STATE_LEVEL_CLEAR, and the pattern then repeats. I prefer these four ids over the numbers 1 to 8 because GameStateId declares them, so the test does not depend on whether PushState takes ids without a name. After the refused push, the test unwinds the stack from the top, reads GetStateFrames before each PopState, and compares both with what went in. One further PopState must return STATE_NONE, which shows that the refused push left nothing behind.

Stacking one state twice deserves its own small test, because it separates a count kept per entry from a count kept per state id. STATE_PLAY counts two frames and is pushed again. The new top must read 0, then 1 after one frame, while the lower entry still holds 2. After a pop the current count is 2 again. A third push of STATE_PLAY reuses the entry that had reached 1, and it must start from 0. If counts were stored by state id, the second push would either read 2 or wipe the lower count, and one of these checks would fail.

Nothing in the game has to change. PushState probably returns early when the stack is full, and these expectations only state what such a refusal means for the entries already there. The unwinding checks should name the entry index in their failure message, because otherwise a mismatch inside the loop would be hard to place. The comment above the full-stack test also has to say that the entries below the top are covered, since today it speaks only of the top.

@@ -121,8 +121,34 @@
   EXPECT_EQ(c->CurrentState, nullptr);
 }
 
+// Frames are counted per stack entry, not per state id: the same state stacked on itself starts
+// at 0 and leaves the count below it alone.
+TEST(StateStackTest, TheSameStateStackedTwiceCountsPerEntry) {
+  auto context = std::make_unique<GameContext>();
+  GameContext* c = context.get();
+  PushState(c, STATE_PLAY);
+  CountStateFrame(c);
+  CountStateFrame(c);
+
+  PushState(c, STATE_PLAY);
+  EXPECT_EQ(GetStateFrames(c), 0);
+  CountStateFrame(c);
+  EXPECT_EQ(GetStateFrames(c), 1);
+  EXPECT_EQ(c->StateStack[0].FrameCount, 2);
+
+  EXPECT_EQ(PopState(c), STATE_PLAY);
+  EXPECT_EQ(GetStateFrames(c), 2);
+  PushState(c, STATE_PLAY);
+  EXPECT_EQ(GetStateFrames(c), 0) << "a reused entry starts over";
+}
+
+// The state at one index of a full stack: STATE_TITLE at the top, then the next ids downwards, so
+// neighbouring entries differ.
+int StackedId(int index) { return STATE_TITLE + (STATE_STACK_DEPTH - 1 - index) % STATE_LEVEL_CLEAR; }
+
 // Popping an empty stack returns STATE_NONE and leaves the depth at 0, and counting a frame then
-// changes nothing. A push onto a full stack is dropped, so the top stays STATE_TITLE.
+// changes nothing. A push onto a full stack is dropped, so the top stays STATE_TITLE and every
+// entry keeps its id and its frame count.
 TEST(StateStackTest, FullAndEmptyStacksAreLeftAlone) {
   auto context = std::make_unique<GameContext>();
   GameContext* c = context.get();
@@ -131,10 +157,20 @@
   CountStateFrame(c);
   EXPECT_EQ(GetStateFrames(c), 0);
 
-  for (int i = 0; i < STATE_STACK_DEPTH; ++i) PushState(c, STATE_TITLE);
+  // Entry i counts i + 1 frames before the next one covers it.
+  for (int i = 0; i < STATE_STACK_DEPTH; ++i) {
+    PushState(c, StackedId(i));
+    for (int frame = 0; frame <= i; ++frame) CountStateFrame(c);
+  }
   PushState(c, STATE_PLAY);
   EXPECT_EQ(c->StateDepth, STATE_STACK_DEPTH);
   EXPECT_EQ(*c->CurrentState, STATE_TITLE);
+
+  for (int i = STATE_STACK_DEPTH - 1; i >= 0; --i) {
+    EXPECT_EQ(GetStateFrames(c), i + 1) << "entry " << i;
+    EXPECT_EQ(PopState(c), StackedId(i)) << "entry " << i;
+  }
+  EXPECT_EQ(PopState(c), STATE_NONE);
 }
 
 // Update sees frames 0 to 3 and returns 1 at frame 3, which ends the loop. Draw sees only 0, 1 and
